When a copy cannot be drawn and the copy source also fails to keep what the current sheet's copies took, the error shown to the user still says that the copies printed so far are complete. The source has just said otherwise. The error should then report only that a copy could not be drawn and that printing has stopped, so the user does not trust a sheet that needs checking.

When `recorder_` gives no recording for a copy, the `!meta` branch aborts the job, calls `sheetDrawn()` and shows `kFailedText`. That text has two sentences: a copy could not be drawn, so printing has stopped, and the copies printed so far are complete. The second sentence is a claim about the source as much as about the paper. `sheetDrawn()` is where the source confirms the claim, because it asks `source_->drawn()`, and that returns false, after telling the user why, when what the copies took cannot be kept. The branch discards this result, so the same text appears whichever answer the source gives.

Take a run whose sheets have four slots, where copies 4 and 5 are played and copy 6 has no recording. If `drawn()` returns true, the user reads `kFailedText`, and it is correct. If `drawn()` returns false, the user first reads the source's own explanation and then, under the present lines, `kFailedText` again, which calls those copies complete. With the new lines the first case gives exactly the same text as before, and the second gives only "A copy could not be drawn, so printing has stopped."

The simplest alternative is to show no message at all when `sheetDrawn()` returns false, since the source has already spoken. I decide against it, because the source explains only why it could not keep the copies. It does not know that a recording failed, and the user would never learn what stopped the run. Changing `kFailedText` itself is no better: it is a public constant of `DesignerPrinter`, and its second sentence is useful reassurance whenever it is true. So I choose the text from the result of `sheetDrawn()`, in a small file-local function, `failedText`, which keeps both wordings and the reason for them together.

The order of events has to stay as it is. `sheetDrawn()` must run before the question, both because its result now decides the wording and because the copies already played should be settled before a message holds up the job. I store the result in `kept` first, so the order is explicit and does not depend on a call nested in an argument. A job without a source gets true from `sheetDrawn()` and therefore keeps the full text. The second `ABORT()` inside `sheetDrawn()` already happens today on this path, so nothing new follows from it. I also state in the comment above the lambda what a false result means, since a caller now relies on it.

A test should use a source whose `drawn()` returns false and a recorder that returns nothing for a later copy on the sheet, with a question handler installed to capture the texts. It should check that the printer's error does not contain the sentence about complete copies and that the job still ends aborted. A second case, with `drawn()` returning true, should pin `kFailedText` unchanged, and a third should do the same for a job with no source.

@@ -10,6 +10,18 @@
 #include "utilities/question.h"
 
 namespace designers {
+
+namespace {
+
+// What the user is told when a copy could not be drawn. kFailedText also calls the copies printed
+// so far complete, which holds only when the source kept what they took (`kept`). Otherwise the
+// source has already said why it could not, and the text must not contradict it.
+QString failedText(bool kept) {
+  if (kept) return QString::fromLatin1(DesignerPrinter::kFailedText);
+  return QString::fromLatin1("A copy could not be drawn, so printing has stopped.");
+}
+
+}  // namespace
 
 // A negative first copy counts as 0, and next_ begins there.
 DesignerPrinter::DesignerPrinter(print::PageDevice& device, const PrintSetup& setup, CopyRecorder recorder,
@@ -49,7 +61,8 @@
   // is sheet 1 slot 2, so copies 6 and 7 go on this page and 8 breaks the loop.
   const int sheet = placeOf(next_).sheet;
   QPainter* p = HANDLE();
-  // The copies drawn on this sheet keep what they took, also when the job stops part way.
+  // The copies drawn on this sheet keep what they took, also when the job stops part way. FALSE
+  // when the source cannot keep that: it has said why, and the job is aborted.
   const auto sheetDrawn = [this] {
     if (!source_ || source_->drawn()) return true;
     ABORT();
@@ -69,8 +82,9 @@
     std::unique_ptr<draw::Recording> meta = recorder_ ? recorder_(copy) : nullptr;
     if (!meta) {
       ABORT();
-      sheetDrawn();
-      utilities::askUser(utilities::Question::Error, jobName(), QString::fromLatin1(kFailedText));
+      // Settled before the user is asked: whether the sheet's copies are complete decides the text.
+      const bool kept = sheetDrawn();
+      utilities::askUser(utilities::Question::Error, jobName(), failedText(kept));
       return false;
     }
     // A slot outside the sheet's rectangles draws nothing, yet the copy still counts as played.
